The tests for `FolderCoverage` leave part of its promise unchecked. Lookups are counted for one granted folder only, and that count cannot show that asking about the granted folder itself costs no lookup. A folder outside the grants is never counted either. The list of what decides coverage also leaves out grants that are themselves a symbolic link, contain a `..` step or name a folder not yet made. Please cover these cases, keeping the present checks. A slip here would slow down large batches or judge a folder against the wrong grant.

`FolderCoverage` has two promises to keep: it gives the right answer, and it asks the file system for little while doing so. Its documented contract says that both the grants and the folders asked about are standardized and have their links resolved. It also says that each real path is asked for once, and that a folder whose path is exactly a granted one needs no lookup at all. The tests pin down only part of this, and the weak spots are mostly on the side of the grants.

The counting test grants `Photos` and ends by expecting one lookup for `Photos` and one for `Photos/2024`. That total cannot say what the `Photos` lookup was for. It may come from resolving the grant, which is needed to judge `Photos/2024`, or from the question about `Photos` itself, which should be free. If the shortcut for an exact match disappeared but the result of its lookup were shared, the final count would still be 1 and the test would still pass.

The way to separate the two is to look at the count at the right moment. I ask about the granted folders first, before anything else needs a resolved grant, and require `lookups` to be empty at that point. With `Photos` and `Music` granted, the questions about `Photos` and `Music` must both be true with zero entries in the map. An implementation that resolves its grants in the constructor, or that looks up a folder before comparing it, fails there.

The same new test then covers repeated questions and refusals. It asks 100 times each about `Music/live`, which is covered, and `outside`, which is not. The map must then hold exactly four entries, `Photos`, `Music`, `Music/live` and `outside`, each with the value 1. The refusal matters because a cache that kept only positive answers would give `outside` the value 100, while a test made only of covered folders would never notice. Putting `Music/live` under the second grant also shows that the search does not stop at the first one.

Two tests now need the counting lookup, so I move the lambda out of the first test into a small helper, `countingInto`, which takes the map by reference and returns a `FolderCoverage::RealPath`. It increments the entry for the path and then returns what `FolderCoverage::systemRealPath` returns, just as the lambda does, so the first test keeps its meaning. Copying the lambda would be shorter to think about, but two copies could drift apart. A fixture class would be more than one function deserves, since each test still builds its own folders and grants. The map is declared before the coverage object in both tests, so the captured reference outlives every call made through it.

For correctness, the comment at the top lists symbolic links in either direction, a folder not yet made and a `..` step, but as properties of the folder being asked about. I add the same three properties to the grant, in the test that decides coverage, because the folders it needs are already there. For a grant of `to-photos`, a link to `Photos`, the question about `Photos/inside` must be true. Comparing the unresolved grant with that path would give false, because the text `to-photos` is not a parent of `Photos/inside`. `Photos/escape` must stay false through that grant, since it leads out of `Photos`.

A grant written as `Photos/../outside` must cover `outside` and must not cover `Photos/inside`. The first half is the useful one, because a comparison that reads only the leading text would take the grant for something inside `Photos`. For the grant `later`, which does not exist, `later/inside` must be covered and `later2` must not. A path that cannot be found resolves its longest existing part and keeps the rest, so the grant remains a real boundary instead of becoming an empty path. The sibling `later2` guards against a plain prefix match in that case too.

I leave lookup counts out of the cases with missing folders. Finding the longest existing part probably takes several lookups on the way up, and the contract gives no figure for them, so an exact number would tie the test to how the climb is written. In the counting test each folder is created beforehand, which keeps the expected map exact. I also use 100 rounds there and not ten thousand, because a repeated lookup already shows on the second round.

The comment at the top says that the second test checks what decides coverage, which stops being true once another test sits between the two. I bring it up to date so that it describes three tests and mentions the new kinds of grant. These are checks of documented behaviour, so I expect them to hold with `FolderCoverage` as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests FolderCoverage, which answers whether a folder lies inside any of a set of granted
  * folders. The first test injects a path lookup that counts its calls. It checks that thousands of
- * questions about the same two folders cause one lookup each. The second test checks what decides
+ * questions about the same two folders cause one lookup each. The second test counts the lookups
+ * for two granted folders and a folder outside both. The third test checks what decides
  * coverage: symbolic links in either direction, a sibling whose name starts with the granted name,
  * a different letter case, a folder not yet made, a ".." step, the root folder and an empty grant
- * list.
+ * list. It also checks grants that are a link, hold a ".." step or are not yet made.
  */
 #include "app/store/folder_coverage.h"
 
@@ -25,17 +26,22 @@
     // about a folder.
     FileURL folder(const fs::path& path) { return FileURL(path.string(), true); }
 
+    // A lookup that records in `lookups` how often each path is asked for and then returns
+    // FolderCoverage::systemRealPath, so counting changes nothing in the answers.
+    FolderCoverage::RealPath countingInto(std::map<std::string, int>& lookups)
+    {
+        return [&lookups](const std::string& path) {
+            ++lookups[path];
+            return FolderCoverage::systemRealPath(path);
+        };
+    }
+
     TEST(FolderCoverage, ABatchInsideOneGrantedFolderLooksUpEachFolderOnce)
     {
         TemporaryFolder root;
         root.createFolder("Photos/2024");
         std::map<std::string, int> lookups;
-        // The lookup records how often each path is asked for and then returns
-        // FolderCoverage::systemRealPath, so counting changes nothing in the answers.
-        FolderCoverage coverage({ folder(root / "Photos") }, [&](const std::string& path) {
-            ++lookups[path];
-            return FolderCoverage::systemRealPath(path);
-        });
+        FolderCoverage coverage({ folder(root / "Photos") }, countingInto(lookups));
         // Ten thousand files in the granted folder, and as many in one folder below it.
         for (int index = 0; index < 10'000; ++index) {
             EXPECT_TRUE(coverage.covers(folder(root / "Photos")));
@@ -46,6 +52,30 @@
         EXPECT_EQ(lookups,
             (std::map<std::string, int> {
                 { (root / "Photos").string(), 1 }, { (root / "Photos" / "2024").string(), 1 } }));
+    }
+
+    TEST(FolderCoverage, GrantedFoldersAreLookedUpOnceAndOnlyWhenNeeded)
+    {
+        TemporaryFolder root;
+        root.createFolder("Photos");
+        root.createFolder("Music/live");
+        root.createFolder("outside");
+        std::map<std::string, int> lookups;
+        FolderCoverage coverage(
+            { folder(root / "Photos"), folder(root / "Music") }, countingInto(lookups));
+        // The path of a granted folder settles the question by itself, without any lookup.
+        EXPECT_TRUE(coverage.covers(folder(root / "Photos")));
+        EXPECT_TRUE(coverage.covers(folder(root / "Music")));
+        EXPECT_TRUE(lookups.empty());
+        // Other folders need the real paths of the grants. A refusal is kept like any other answer.
+        for (int index = 0; index < 100; ++index) {
+            EXPECT_TRUE(coverage.covers(folder(root / "Music" / "live")));
+            EXPECT_FALSE(coverage.covers(folder(root / "outside")));
+        }
+        EXPECT_EQ(lookups,
+            (std::map<std::string, int> {
+                { (root / "Photos").string(), 1 }, { (root / "Music").string(), 1 },
+                { (root / "Music" / "live").string(), 1 }, { (root / "outside").string(), 1 } }));
     }
 
     TEST(FolderCoverage, CoversAsTheGrantedFoldersDo)
@@ -79,6 +109,18 @@
         EXPECT_TRUE(everything.covers(folder(root / "outside")));
         FolderCoverage nothing({});
         EXPECT_FALSE(nothing.covers(folder(root / "Photos")));
+
+        // Grants are resolved too. to-photos is a link to Photos, and escape leads out of Photos.
+        FolderCoverage throughLink({ folder(root / "to-photos") });
+        EXPECT_TRUE(throughLink.covers(folder(root / "Photos" / "inside")));
+        EXPECT_FALSE(throughLink.covers(folder(root / "Photos" / "escape")));
+        FolderCoverage throughStep({ folder(root / "Photos" / ".." / "outside") });
+        EXPECT_TRUE(throughStep.covers(folder(root / "outside")));
+        EXPECT_FALSE(throughStep.covers(folder(root / "Photos" / "inside")));
+        // A granted folder that does not exist yet still covers what lies below it, and no sibling.
+        FolderCoverage notYetMade({ folder(root / "later") });
+        EXPECT_TRUE(notYetMade.covers(folder(root / "later" / "inside")));
+        EXPECT_FALSE(notYetMade.covers(folder(root / "later2")));
     }
 
 } // namespace
